Several cases in the front core tests check less than they claim. Some resends on one connection are tried only when no further frame may wait, so any frame would be dropped there. The case of an answer written before its connection closed has a column but no row. No check covers parking a request whose client has left. The published message loses everything after its first NUL before it is sent. Nothing checks that the connection closed for another listener's newcomer was the flooder's. These cases should fail when the promised behaviour breaks, with the front end itself unchanged.

The common problem is checks that pass whether or not the behaviour they name is right. The front end does not need to change. What needs to change is the state in which the questions are asked, and in a few places the question itself.

The clearest case is the resends on one connection. The present lines send request 9, expect `waiting(device)` to be 3, and then resend requests 1, 2 and 6, expecting 3 each time. The test's limits probably allow exactly three waiting frames, since the name of the test and its burst of ten requests are about that bound. With the queue full, a core with no duplicate detection at all would drop those frames too, and the loop would still pass.

Asking in the other order fixes this. After request 5 is handed over, two frames still wait, so one place is free. A resend of request 6 that the core wrongly took as new would raise the count from 2 to 3, and the check would see it. Under the present lines the same mistake leaves the count at 3 and goes unnoticed. I assert the 2 before the loop so that the precondition is explicit, and I include request 5, which has just gone to the workers. Request 9 then follows as the genuinely new frame and brings the count to 3.

A count alone does not say which frames wait. So I also answer the other three requests of the first batch, one by one, and expect requests 6, 7 and 9 to be handed over in that order, with nothing waiting at the end. This pins that the frame kept for request 9 really is request 9, and that no resend slipped in between. Raising the waiting limit would also have made room for a wrong resend, but it would change what the earlier part of the test measures, so reordering is the smaller step.

In the resend test, the row structure has a `written_before_close` column that is false in both rows and that the loop probably never reads. The documented promise is that an answer is kept under the client only when its request was an orphan or its connection closed before the answer was all written. An answer that was fully written is therefore not kept, and a repeat on another connection is a new request.

The new row sets both booleans to true. For it, the loop answers request 5 on `first`, checks that the answer goes there, calls `drained(first)` and only then closes the connection. The repeat on `again` must produce one hand-over, with the routing header of `again`, and no send. The row ends there, because the rest of the body describes an answer that was kept. For the two existing rows the sequence of events stays as it is, and `answer_first` alone no longer triggers the later answer when the answer was already written.

The same place checks `departed` on the first or the last action, whichever happens to have it. Since exactly one close is already asserted, I can look at that close action directly. It must have `departed` set when the request was still at the workers, and must not have it when the answer had been written, because then the connection had nothing at the workers. The old form could not express the second half.

For parking, the test closes a client that holds a parked request, but nothing there asks `park()` about a request whose connection is gone. I place the new question after the orphaned wait has been answered, when `parked_of("uid 0")` is 1. That position matters: while the overall bound is reached, `park_result::full` would be a defensible reply too, and the test would depend on which condition is looked at first. With room left, `park_result::orphaned` is the only documented reply. The request belongs to a fresh client, `uid 3`, and was never parked, so `park_result::parked` as the reply for one parked already does not come into it either. I also expect `parked()` to stay at 2 and `parked_of("uid 3")` to be 0, and I finish the request with an empty answer so that it does not linger at the workers.

The subscriber test has an ordinary C++ mistake. `publish` takes a `std::string`, and the literal `"topic\0{}\0"` is converted through a `const char *`, which stops at the first NUL. So the core receives only the five bytes `topic`, and the expectation is cut to match with `substr(0, 5)`. A core that truncated messages at a NUL would pass. Building the message with its length of 9 and comparing with `frame(message)` makes the frame 17 bytes, its 8-byte length included, instead of 13, with the NULs and the braces in it.

The longer frame must not disturb the backlog steps that follow. They rely on the first message being below the limit and the 200-byte message taking the subscribers past it. A few more bytes on the first message probably stay far below a limit chosen for that purpose. I also compare the 200-byte message with its complete frame, and check that the message sent after `drained(subs[0])` goes to that subscriber with the right bytes. For the latter I look only at send actions, since a note about the subscriber that misses the message would be legitimate.

In the listener test, `client_of` of the closed connection is empty for any id that is not open, so it says nothing about whose connection gave way. The six ids in `flood` are there to answer that. I check that the closed id is among them, without saying which one, because connections with equal waiting times leave the choice open.

All new expectations rest on the documented promises rather than on internals, and they use only calls the tests already have. If one fails, it points to a difference between the core and its promises, which is exactly what these cases are for.

@@ -305,6 +305,7 @@
     EXPECT_NE(other, 0u);
     ASSERT_EQ(b.closes(), 1u);
     EXPECT_EQ(b.c.client_of(b.closed()[0]), "");
+    EXPECT_EQ(std::count(flood.begin(), flood.end(), b.closed()[0]), 1) << "not one of the flooder's";
     EXPECT_EQ(b.c.connections_on(1), 5u);
     // The flooder on the listener above its share finds no room there.
     EXPECT_EQ(b.c.accept(1, "A"), 0u);
@@ -344,15 +345,30 @@
     b.run();
     ASSERT_EQ(b.of(action::hand_over).size(), 1u);
     EXPECT_EQ(b.of(action::hand_over)[0].header, be32(device) + trace_of(5));
+    // Resends of what it holds, waits for and was answered are dropped,
+    // although there is a place for one more frame to wait.
+    ASSERT_EQ(b.c.waiting(device), 2u);
+    for (uint32_t i : {1u, 2u, 5u, 6u}) {
+        b.send(device, i, "request " + std::to_string(i));
+        EXPECT_TRUE(b.of(action::hand_over).empty()) << i;
+        EXPECT_EQ(b.c.waiting(device), 2u) << i;
+    }
     // The dropped ones (8 to 10) were never kept: their resends are new.
     b.send(device, 9, "request 9");
     EXPECT_EQ(b.c.waiting(device), 3u);
-    // Resends of what it holds, waits for and was answered are dropped.
-    for (uint32_t i : {1u, 2u, 6u}) {
-        b.send(device, i, "request " + std::to_string(i));
-        EXPECT_TRUE(b.of(action::hand_over).empty()) << i;
-        EXPECT_EQ(b.c.waiting(device), 3u) << i;
-    }
+    // What waits goes in order, each request once.
+    struct step {
+        size_t answered;  // index into handed
+        uint32_t next;    // the request that takes its place
+    } steps[] = {{0, 6}, {2, 7}, {3, 9}};
+    for (const step &s : steps) {
+        b.answer(handed[s.answered], "done");
+        b.c.drained(device);
+        b.run();
+        ASSERT_EQ(b.of(action::hand_over).size(), 1u) << s.next;
+        EXPECT_EQ(b.of(action::hand_over)[0].header, be32(device) + trace_of(s.next));
+    }
+    EXPECT_EQ(b.c.waiting(device), 0u);
 }
 
 // One client's requests at the workers are bounded over all its
@@ -387,16 +403,18 @@
 // A request whose connection closed is remembered under its client: its
 // resend on another connection runs nothing and gets the request's own
 // answer, whether that comes before or after the resend; another client's
-// same bytes are its own request.
+// same bytes are its own request. An answer written before the close is not
+// kept: a repeat on another connection is a new request.
 TEST(FrontCore, AResendIsOneRequestWhereverItArrives)
 {
     struct row {
         const char *label;
         bool answer_first;   // the answer comes before the resend
-        bool written_before_close;
+        bool written_before_close;  // and was all written before the close
     } rows[] = {
         {"the answer comes after the resend", false, false},
         {"the answer came before the resend", true, false},
+        {"the answer was written before the close", true, true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.label);
@@ -404,14 +422,26 @@
         uint32_t first = b.connect("uid 0");
         b.send(first, 5, "execute");
         action handed = b.of(action::hand_over).at(0);
+        if (r.written_before_close) {
+            b.answer(handed, "result");
+            ASSERT_EQ(b.of(action::send).size(), 1u);
+            EXPECT_EQ(b.of(action::send)[0].connection, first);
+            b.c.drained(first);
+        }
         b.c.client_closed(first);
         b.run();
         ASSERT_EQ(b.closes(), 1u);
-        EXPECT_TRUE(b.last[0].departed || b.last.back().departed);
-        if (r.answer_first)
+        EXPECT_EQ(b.of(action::close)[0].departed, !r.written_before_close);
+        if (r.answer_first && !r.written_before_close)
             b.answer(handed, "result");
         uint32_t again = b.connect("uid 0");
         b.send(again, 5, "execute");
+        if (r.written_before_close) {
+            EXPECT_TRUE(b.of(action::send).empty());
+            ASSERT_EQ(b.of(action::hand_over).size(), 1u);
+            EXPECT_EQ(b.of(action::hand_over)[0].header, be32(again) + trace_of(5));
+            continue;
+        }
         EXPECT_TRUE(b.of(action::hand_over).empty()) << "a resend ran again";
         if (!r.answer_first) {
             EXPECT_TRUE(b.of(action::send).empty());
@@ -547,6 +577,18 @@
     EXPECT_TRUE(b.last.back().departed);
     b.answer(waits[0], "");
     EXPECT_EQ(b.c.parked_of("uid 0"), 1u);
+    // A request at the workers whose client has left cannot park, although
+    // the bounds leave room for it.
+    uint32_t gone = b.connect("uid 3");
+    ASSERT_NE(gone, 0u);
+    b.send(gone, 1, "wait");
+    action left = b.of(action::hand_over).at(0);
+    b.c.client_closed(gone);
+    b.run();
+    EXPECT_EQ(b.c.park(left.header), park_result::orphaned);
+    EXPECT_EQ(b.c.parked(), 2u);
+    EXPECT_EQ(b.c.parked_of("uid 3"), 0u);
+    b.answer(left, "");
     uint32_t again = b.connect("uid 0");
     b.send(again, 1, "wait");
     action new_wait = b.of(action::hand_over).at(0);
@@ -590,19 +632,28 @@
     subs.erase(subs.begin() + 1);
     // Whatever a subscriber sends after its greeting is ignored.
     c.received(subs[0], "junk", 4);
-    EXPECT_EQ(c.publish("topic\0{}\0"), 2u);
+    // A message is all its bytes, those after a NUL too.
+    const std::string message("topic\0{}\0", 9);
+    EXPECT_EQ(c.publish(message), 2u);
     acts = take(c);
     ASSERT_EQ(acts.size(), 2u);
-    EXPECT_EQ(*acts[0].data, frame(std::string("topic\0{}\0", 9).substr(0, 5)));
+    EXPECT_EQ(*acts[0].data, frame(message));
     EXPECT_EQ(acts[0].data, acts[1].data) << "one copy for all";
     // Not drained: below the backlog the next message still goes, past it not.
     EXPECT_EQ(c.publish(std::string(200, 'x')), 2u);
-    take(c);
+    acts = take(c);
+    ASSERT_EQ(acts.size(), 2u);
+    EXPECT_EQ(*acts[0].data, frame(std::string(200, 'x')));
     EXPECT_EQ(c.publish("missed"), 0u);
     take(c);
     c.drained(subs[0]);
     EXPECT_EQ(c.publish("caught up"), 1u);
-    take(c);
+    for (const action &x : take(c)) {
+        if (x.kind == action::send) {
+            EXPECT_EQ(x.connection, subs[0]);
+            EXPECT_EQ(*x.data, frame("caught up"));
+        }
+    }
     // The budget full: three of uid 65534 (one being written to), one of uid 0.
     std::vector<uint32_t> more;
     for (int i = 0; i < 2; i++) {
